On the preview summary page, the session description and the preview grid always split the spare height equally. A long description stays cramped while the preview has room to spare, and the other way round. Let the user adjust on the page how much height each of the two gets, without being able to squeeze either out of sight. The simple summary page stays as it is.

The constructor puts everything into one `QGridLayout`. With a preview, the memo sits in row 1 and `grdPreview` in row 3, and both rows have stretch 1, so the layout alone decides how the spare height is divided. The only thing a user can do is enlarge the whole window, and half of each extra pixel then goes to the part that doesn't need it. The text comes from the session's `GetDescription()`, so its length probably varies a lot between sessions, and no fixed ratio would suit them all.

Changing the two stretch values would only replace one fixed ratio with another. A vertical `QSplitter` puts the choice where the need is known, with the user, and it requires no handler, which fits page forms that hold no logic. The caption `lblPreview` belongs with the grid, so I place both in a small pane with its own `QVBoxLayout` and make that pane the splitter's second part. If the caption were a splitter part of its own, there would be a second, pointless handle between it and the grid.

By default a `QSplitter` lets a part be dragged down to nothing. A user who did that by accident would see a page without a description or without a preview, so I switch collapsing off and each part keeps its minimum height. Both parts get stretch factor 1, so extra window height is still shared equally. The pane's layout has zero margins, so the grid keeps the same left and right edges as the memo. The gap between the memo and the preview caption becomes the splitter's handle instead of the grid's spacing, which may shift things by a few pixels.

The splitter takes row 1, where the simple form has its memo. Today "Convert Rows" lands in row 2 without a preview and in row 4 with one; with the splitter it lands in row 2 in both forms, so the comment about the counter has to say that. As an example of the effect, dragging the handle down by 100 pixels gives the memo 100 pixels more and the preview pane 100 fewer, as long as the pane stays above its minimum. With the present layout there is nothing to drag. With `withPreview` false, no splitter is created and the memo goes straight into row 1 with stretch 1, exactly as now.

The names `memSummary`, `lblPreview` and `grdPreview` stay, and all three are still added through the form, so looking them up by name works as before. Only their parent widgets change, which would matter to code that walks the widget tree or reads the work area's grid positions; I consider that unlikely, but it is worth checking. A test should build both forms and check that the preview form has one vertical splitter with two parts that can't be collapsed, the memo first and the pane holding `grdPreview` second, and that the simple form has no splitter.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QHeaderView>
 
 #include "UConvertSession.h"
@@ -35,27 +37,39 @@
     l.SetCaption(caption);
     return l.Widget();
   };
-  // Counts the grid rows as they are used, so the fields move down when there is a preview:
-  // "Convert Rows" lands in row 2 without it and in row 4 with it.
+  // Counts the grid rows as they are used. Row 1 takes the memo, or the splitter that holds memo
+  // and preview, so "Convert Rows" lands in row 2 in both forms.
   int row = 0;
   grid->addWidget(label("lblSummary", "Summary"), row++, 0, 1, 4);
   auto& summary = Add<TUIMemo>("memSummary", work);
   summary.SetReadOnly(true);
-  grid->addWidget(summary.Widget(), row++, 0, 1, 4);
-  grid->setRowStretch(1, 1);
+  QWidget* body = summary.Widget();
   if (withPreview) {
-    grid->addWidget(label("lblPreview", "Preview"), row++, 0, 1, 4);
-    auto& preview = Add<TUIStringGrid>("grdPreview", work);
+    // The user drags the handle to divide the height between memo and preview; neither can be
+    // dragged shut.
+    auto* splitter = new QSplitter(Qt::Vertical, work);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(body);
+    // The caption shares a pane with the grid, so that it moves with it.
+    auto* pane = new QWidget(work);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(label("lblPreview", "Preview"));
+    auto& preview = Add<TUIStringGrid>("grdPreview", pane);
     preview.SetColCount(2);
     preview.SetRowCount(1);
     auto* table = static_cast<QTableWidget*>(preview.Widget());
     table->horizontalHeader()->setDefaultSectionSize(16);
     table->verticalHeader()->setDefaultSectionSize(16);
-    // The counter stays on the preview's row, 3, until the stretch is set on that row too. Memo
-    // and preview have equal stretch and share the spare height.
-    grid->addWidget(preview.Widget(), row, 0, 1, 4);
-    grid->setRowStretch(row++, 1);
+    paneLayout->addWidget(preview.Widget(), 1);
+    splitter->addWidget(pane);
+    // Equal stretch: both parts share the height a larger window brings.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 1);
+    body = splitter;
   }
+  grid->addWidget(body, row++, 0, 1, 4);
+  grid->setRowStretch(1, 1);
 
   grid->addWidget(label("lblConvertRows", "Convert Rows "), row, 0);
   auto& rowsType = Add<TUIComboBox>("cbbConvertRows", work);
